A SimConnect.cfg kept beside the program is ignored when a shortcut or another process starts the program with a different current folder. Settings in that file should apply however the program is started, while a file in the current folder still takes precedence.

lf_cfgFiles builds the list of candidate files from the public documents, the documents and the current folder. The folder that holds the executable is only covered when it happens to be the current folder. That is usual when someone double-clicks the program, but a shortcut with another start folder or a parent process with its own working directory breaks it. The same installation then reads different settings depending on how it is launched.

Suppose the program is in D:\Tools, its current folder is C:\Work, and the section for index 2 exists only in D:\Tools\SimConnect.cfg. At present the list has three paths, none of them in D:\Tools, so the opener returns 3, the result for a numbered section found in no file. SimConnect_Open reports that as simconnectInvalidArg. With the program's folder included, D:\Tools\SimConnect.cfg is the third of four paths and the section is found. The result is then 0 or 1, depending on whether a connection can be made. Index 0 is affected too: a plain section beside the program now contributes its keys.

I put the program's folder after the documents and before the current folder. Later files override earlier ones key by key, so a file shipped with the program is more specific than the user-wide ones, and a file in the current folder still has the last word. Changing the process's current folder instead would affect every relative path in the program, which is far too broad. When both folders are the same, the file appears twice in the list. The second reading applies the same keys again, so I see no need for a comparison of paths.

GetModuleFileNameW returns 0 on failure and the buffer size when the path is cut. Both cases leave the folder out, which is how lf_cfgFiles already treats a folder it cannot determine. A buffer of 32768 characters has room for the longest extended path. A test should place a numbered section beside the test executable, switch the current folder elsewhere and check that the result is not 3. A second one should set the same key in both folders and check that the current folder's value wins.

@@ -1,7 +1,7 @@
 /*
  * Opens the Windows transport for a configuration index. It finds SimConnect.cfg in the public
- * documents, the documents and the current folder, and reads the index's section from every one of
- * these files that exists. It then tries the pipe and TCP connections in the order
+ * documents, the documents, the program's folder and the current folder, and reads the index's
+ * section from each one that exists. It then tries the pipe and TCP connections in the order
  * gf_runTransportAttempts decides. Each failed attempt is closed and settled like a closed client.
  * Returns 0 with the transport set, 3 for a numbered section found in no file, and 1 when no
  * connection could be made.
@@ -33,12 +33,24 @@
   return folder;
 }
 
-// SimConnect.cfg in the public documents, the documents and the current folder, in this
-// order; a folder that cannot be determined is left out.
+// The folder of the running executable. It is not the current folder when a shortcut or another
+// process starts the program from elsewhere.
+std::optional<std::filesystem::path> lf_programFolder() {
+  std::wstring buffer(32768, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // 0 is a failure; the whole buffer size means the path was cut.
+  if (length == 0 || length >= buffer.size()) return std::nullopt;
+  buffer.resize(length);
+  return std::filesystem::path(buffer).parent_path();
+}
+
+// SimConnect.cfg in the public documents, the documents, the program's folder and the current
+// folder, in this order; a folder that cannot be determined is left out.
 std::vector<std::filesystem::path> lf_cfgFiles() {
   std::vector<std::filesystem::path> files;
   if (auto folder = lf_knownFolder(FOLDERID_PublicDocuments)) files.push_back(*folder / L"SimConnect.cfg");
   if (auto folder = lf_knownFolder(FOLDERID_Documents)) files.push_back(*folder / L"SimConnect.cfg");
+  if (auto folder = lf_programFolder()) files.push_back(*folder / L"SimConnect.cfg");
   std::error_code error;
   if (auto current = std::filesystem::current_path(error); !error) files.push_back(current / L"SimConnect.cfg");
   return files;
